When the map file fuzzer aborts, its message gives only a fixed sentence and the printed document. For a map that reads back differently, nobody can see which entries changed. For an unsorted map, the message does not say which of the two loads went wrong or where. For a written document that fails to parse, the parser's reason is discarded.

Please make each of these failures say what went wrong: the entries lost or gained, the first pair out of order and its map, or the parse error and its position. The conditions that cause an abort, and the printed document, must stay as they are.

The target already detects three kinds of failure, but it reports them poorly. Fail takes a fixed sentence and the printed document, writes both to stderr and aborts. At the point of the call the program knows much more: the two entry vectors, the positions at which the order broke, and the parser's result. None of that reaches the output, so whoever picks up a saved input has to rebuild it in a debugger.

The differing-map case loses the most. The document on stderr is the written form of the first map, and the second map is not shown at all. Suppose an entry with channel 0, note 60, mode 0, kind 0, action BUTTON_DBO goes out with playbackNumber 7 and comes back with 6. Today the output is "the map read back differs from the map written" plus a document that looks perfectly healthy. With the change, a "lost" line shows that entry with playback 7 and a "gained" line shows it with playback 6, so the faulty field is obvious at once.

The unsorted case has a different problem: one condition covers both maps, so the message cannot tell a bad first load from a bad second one. The document does not help much either, because the writer puts buttons, faders and encoders in separate blocks, and slot order across kinds is not visible there. I therefore split the condition in two and let Entries describe the first offending pair. If slot 3 holds channel 2, note 10 and slot 4 holds channel 1, note 10, today's output is just "a loaded map is not sorted". The new output names the map and prints slots 3 and 4 with their fields.

That description has to be made inside Entries, before its std::sort call, because afterwards the vector no longer follows slot order. Inside the loop the last two elements are exactly slots i - 1 and i, so they can be described directly. I replace the bool with a string that is empty when the map is in order. The comparison still uses only channel, note and mode, as now, so entries with equal keys in either order still count as sorted. Only the first break is kept, since later ones are often consequences of it.

For the difference itself I considered walking both vectors to the first index where they disagree. That is shorter, but it misleads when an entry is lost: everything behind it shifts by one, and the report shows two unrelated entries side by side. Both vectors come back sorted by the full tuple, which is what std::set_difference needs, so running it once in each direction gives the true losses and gains. It needs back_inserter, hence the iterator header.

Duplicates matter here, because the map can hold identical entries. set_difference respects multiplicity: if an entry stands twice in the written map and once in the one read back, it is listed as lost once. It follows that the report cannot be empty of differences when the abort happens. Each vector has one element per slot in use, so differing counts also mean differing vectors, and two sorted vectors that differ leave something over in at least one direction. I also print both counts first, because a changed count points to a dropped or invented element rather than a damaged field.

For the parse failure I keep the xml_parse_result in a variable instead of reading only its status. pugixml supplies a description and an offset, and the offset is useful because the bytes that were parsed are printed right below. The condition remains status against status_ok, so nothing that passes now starts to fail.

The cost on healthy inputs matters in a fuzz target, which runs the same function a great many times. Text is built only once a pair is found out of order or a check has failed; a good run adds just two empty strings and an empty() test per slot. On a failure the length is bounded too: a map has 500 slots, so the report has at most 500 lost and 500 gained lines. I would rather print them all than cut the list, since a pattern across many entries is itself a clue.

The failure paths cannot be reached by a normal input as long as the reader and writer are right, so no corpus file can pin the text down. What should be checked is that an existing corpus still runs through silently. Beyond that, temporarily breaking one field in the writer, in a local build, should yield matching lost and gained lines that differ in that field alone. The three summary sentences keep their wording and still come first, so searching logs for them continues to work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,27 +26,51 @@
 
 using Entry = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string, bool>;
 
+// One line of a failure report.
+std::string Describe(const Entry& entry)
+{
+    const auto& [channel, note, mode, kind, playbackNumber, action, upOnly] = entry;
+    return "channel " + std::to_string(channel) + ", note " + std::to_string(note) + ", mode " + std::to_string(mode) +
+           ", kind " + std::to_string(kind) + ", playback " + std::to_string(playbackNumber) + ", action \"" + action +
+           "\"" + (upOnly ? ", up only\n" : "\n");
+}
+
 // The sort is not stable, so entries with equal keys may swap places between
 // two loads; the map is the same when the same entries come back sorted.
-std::vector<Entry> Entries(const MidiMap& map, bool& sorted)
+// `disorder` tells the first two slots out of order, empty when sorted.
+std::vector<Entry> Entries(const MidiMap& map, std::string& disorder)
 {
     std::vector<Entry> entries;
-    sorted = true;
+    disorder.clear();
     for (int32_t i = 0; i < map.Count(); ++i)
     {
         const MidiMapEntry& e = map[i];
         entries.emplace_back(e.channel, e.note, e.mode, e.kind, e.playbackNumber, e.action.utf8_string(), e.upOnly);
-        if (i > 0 &&
+        if (i > 0 && disorder.empty() &&
             std::tie(map[i - 1].channel, map[i - 1].note, map[i - 1].mode) > std::tie(e.channel, e.note, e.mode))
-            sorted = false;
+            disorder = "slot " + std::to_string(i - 1) + ": " + Describe(entries[entries.size() - 2]) + "slot " +
+                       std::to_string(i) + ": " + Describe(entries.back());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& printed)
+// Adds a line for each entry of `from` that `other` lacks, duplicates
+// counted; both are sorted, as Entries returns them.
+void AppendMissing(std::string& detail, const char* label, const std::vector<Entry>& from,
+                   const std::vector<Entry>& other)
 {
-    std::fprintf(stderr, "map file round trip: %s\n--- printed document ---\n%s\n", what, printed.c_str());
+    std::vector<Entry> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const Entry& entry : missing)
+        detail += label + Describe(entry);
+}
+
+// `detail` is whole lines, each with its line end.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& printed)
+{
+    std::fprintf(stderr, "map file round trip: %s\n%s--- printed document ---\n%s\n", what, detail.c_str(),
+                 printed.c_str());
     std::abort();
 }
 } // namespace
@@ -66,18 +91,28 @@
     PrintMapDocument(written, printed);
 
     pugi::xml_document reparsed;
-    if (reparsed.load_buffer(printed.bytes.data(), printed.bytes.size(), pugi::parse_default, pugi::encoding_auto)
-            .status != pugi::status_ok)
-        Fail("the written document does not parse", printed.bytes);
+    const pugi::xml_parse_result result =
+        reparsed.load_buffer(printed.bytes.data(), printed.bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (result.status != pugi::status_ok)
+        Fail("the written document does not parse",
+             std::string(result.description()) + " at offset " + std::to_string(result.offset) + "\n", printed.bytes);
     ReadMapInto(reparsed, second);
 
-    bool firstSorted = false;
-    bool secondSorted = false;
-    const std::vector<Entry> before = Entries(first, firstSorted);
-    const std::vector<Entry> after = Entries(second, secondSorted);
-    if (!firstSorted || !secondSorted)
-        Fail("a loaded map is not sorted", printed.bytes);
+    std::string firstDisorder;
+    std::string secondDisorder;
+    const std::vector<Entry> before = Entries(first, firstDisorder);
+    const std::vector<Entry> after = Entries(second, secondDisorder);
+    if (!firstDisorder.empty())
+        Fail("a loaded map is not sorted", "in the map read from the input:\n" + firstDisorder, printed.bytes);
+    if (!secondDisorder.empty())
+        Fail("a loaded map is not sorted", "in the map read back:\n" + secondDisorder, printed.bytes);
     if (first.Count() != second.Count() || before != after)
-        Fail("the map read back differs from the map written", printed.bytes);
+    {
+        std::string detail = std::to_string(first.Count()) + " entries in the map written, " +
+                             std::to_string(second.Count()) + " in the map read back\n";
+        AppendMissing(detail, "lost: ", before, after);
+        AppendMissing(detail, "gained: ", after, before);
+        Fail("the map read back differs from the map written", detail, printed.bytes);
+    }
     return 0;
 }
